The tile benchmark always paints 40 tiles and always times 7 runs, so trying a larger start page or getting a steadier median means editing and rebuilding it. Let `--tiles` and `--runs` set both counts on the command line, with a page tall enough for every tile asked for. With an even number of runs, the median should be the mean of the two middle times. An unusable count or an unknown option should print the usage and exit with a failure, not measure something else. Without options, the tile count, run count and page size stay as they are.

The benchmark compares a page painted with a shadow blurred once per tile size against a page that blurs the shadow again for every tile. Both of its sizes are compile-time constants: `kTiles` is 40 and `kRuns` is 7. A maintainer who wants to see how a page of 200 databases behaves, or who wants 25 runs because the machine is noisy, has to change the source. The two counts are exactly what one would want to vary from one invocation to the next, so they belong on the command line.

The tile count cannot simply become a variable, because the page image is fixed at 1400 by 1500 pixels. Tiles are laid out five to a row, with a margin of 30 and a row pitch of 180. With 42 tiles, tile 40 would start at y 1470 and end at y 1590, so most of it would fall below the page. The painter clips whatever lies outside the image, so the timing would then cover less painting than the tile count claims. The height therefore has to follow from the number of rows.

I compute the rows as the tile count divided by `kColumns`, rounded up, and the height as two margins plus one vertical pitch per row. For the default of 40 tiles that is 8 rows and 60 + 8 * 180 = 1500 pixels, which is today's height. For 42 tiles it is 9 rows and 1680 pixels, and for 12 tiles it is 3 rows and 600 pixels. The width stays at 1400 because the number of columns does not change.

The layout numbers are currently literals in `optionFor`. If the height calculation repeated the 30, 5 and 180, the two places could drift apart, so I give them names: `kMargin`, `kColumns` and `kPitch`. `optionFor` then yields the same rectangles as before; tile 12 is still at (550, 390). The present comment also says that the last row reaches x 1250, but the fifth column starts at 1070 and a tile is 200 wide, so the right figure is 1270. I correct that while rewriting the comment.

`paintPage` already receives the model, and `main` appends one item per tile, so `model.rowCount()` is the tile count. Taking it from there is better than adding a parameter, because the loop can then never ask for an index that the model lacks. The image is still allocated and filled before the timer starts, so a taller page adds no allocation or fill time to the measurement.

The run count touches `median`. Today it returns `values.at(values.size() / 2)`, and its comment relies on 7 being odd. Once the user chooses the count, an even one is ordinary input. For four times of 1, 2, 3 and 10 ms, the present expression picks index 2 and returns 3, the upper of the two middle values. The new code averages indices 1 and 2 and returns 2.5. For an odd count it still takes the middle element, so the default of 7 runs keeps using index 3. Refusing even counts would also have worked, but it would be an odd restriction to explain.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, rather than walking `argv` by hand. It accepts both `--tiles 80` and `--tiles=80`, and it produces the usage text from the option descriptions. Environment variables would be another way, but a mistyped variable name would go unnoticed, whereas the parser reports an unknown option. I pass `app.arguments()`, so Qt's own options, such as the platform choice, have already been taken out by `QApplication`.

I call `parse` and return from `main` instead of calling `process`. On an error `process` ends the program through `exit`, which does not run the destructors of local objects. `home` is a `TestSupport::KnHome`, which holds a temporary folder and restores environment variables when it goes. Leaving through `exit` would leave that folder on disk after each mistyped option. A plain `return 1` lets it clean up.

A count needs bounds at both ends. Zero runs would make `median` index an empty vector, and zero tiles would make a page with nothing to measure, so the lower bound is 1. `countFrom` returns 0 for anything outside the range. `toInt` also yields 0 for text that is not a number or does not fit an `int`, so `--tiles abc`, `--tiles 0` and `--tiles -3` all end the same way: the usage goes to standard error and the exit status is 1. The option descriptions in that usage state the ranges and the defaults.

The upper bound on tiles comes from memory and from the raster painter, whose coordinates end around 32767. A page of 500 tiles has 100 rows and is 18060 pixels high, which is about 100 MB at four bytes per pixel. That stays well within the painter's range and is far more than a realistic start page. The limit of 1000 runs is only a guard against a slipped digit. Both limits are named constants, so raising them later is easy.

One behaviour does change for someone who passes arguments today: an unknown option used to be ignored and now stops the benchmark with the usage. I think that is right for a measuring tool, since `--tile 80` quietly measuring 40 tiles would mislead. An invocation without arguments gets the defaults from the option definitions and reaches the same warm-up and measuring steps. The summary line prints the counts actually used, so saved output records what was measured.

Timings are not something to assert, but several things can be checked by hand. A run without options should report 40 tiles and 7 runs. `--tiles 42 --runs 4` should report those numbers and paint tiles 40 and 41 in full on a 1680 pixel high page. `--runs 0`, `--tiles 501` and a misspelled option should each print the usage, exit with status 1 and leave no temporary folder behind.

@@ -1,13 +1,15 @@
 // The database manager's start page paints one shadowed tile per database.
-// Paints a page of 40 tiles through MaterializeItemDelegate, whose blurred
+// Paints a page of tiles through MaterializeItemDelegate, whose blurred
 // shadow is made once per tile size, and a reference page that blurs the
 // shadow again for every tile. Prints the medians of several runs and the
-// ratio.
+// ratio. --tiles sets how many tiles a page holds (40 by default), --runs how
+// many times each page is timed (7 by default).
 
 #include "materializeitemdelegate.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -16,25 +18,44 @@
 
 namespace {
 
-// Forty tiles are laid out five to a row at a 260 by 180 pitch, which gives eight rows; the last
-// row's tiles reach x 1250 and y 1410, inside the 1400 by 1500 page.
-constexpr int kTiles = 40;
-constexpr int kRuns = 7;
+// Tiles are laid out five to a row at a 260 by 180 pitch, and the page is as high as its rows
+// need. The default forty tiles give eight rows; the last row's tiles reach x 1270 and y 1410,
+// inside a 1400 by 1500 page.
+constexpr int kDefaultTiles = 40;
+constexpr int kDefaultRuns = 7;
+// 500 tiles make a page 18060 pixels high, about 100 MB.
+constexpr int kMaxTiles = 500;
+constexpr int kMaxRuns = 1000;
+constexpr int kColumns = 5;
+constexpr int kMargin = 30;
+const QSize kPitch(260, 180);
 const QSize kTile(200, 120);
 
 // Takes its argument by value, so sorting does not reorder the caller's times; it needs at least
-// one value, and with kRuns of 7 it returns index 3, the true middle.
+// one value. Of an even number of values it returns the mean of the two middle ones.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The value of a count option, or 0 when it is not a whole number from 1 to max.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const int count = parser.value(option).toInt();
+    return count >= 1 && count <= max ? count : 0;
 }
 
 QStyleOptionViewItem optionFor(int i)
 {
     QStyleOptionViewItem option;
     // Tile i sits in column i % 5 and row i / 5; for example, tile 12 is at (550, 390).
-    option.rect = QRect(QPoint(30 + (i % 5) * 260, 30 + (i / 5) * 180), kTile);
+    const QPoint corner(kMargin + (i % kColumns) * kPitch.width(),
+                        kMargin + (i / kColumns) * kPitch.height());
+    option.rect = QRect(corner, kTile);
     option.state = QStyle::State_Enabled;
     option.fontMetrics = QFontMetrics(option.font);
     return option;
@@ -43,12 +64,14 @@
 double paintPage(const MaterializeItemDelegate &delegate, const QStandardItemModel &model,
                  bool blurEveryTile)
 {
-    QImage page(1400, 1500, QImage::Format_ARGB32_Premultiplied);
+    const int tiles = model.rowCount();
+    const int rows = (tiles + kColumns - 1) / kColumns;
+    QImage page(1400, 2 * kMargin + rows * kPitch.height(), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         const QStyleOptionViewItem option = optionFor(i);
         if (blurEveryTile) {
             const QRect r = option.rect;
@@ -77,10 +100,30 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    const QCommandLineOption tilesOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("Tiles per page, 1 to %1 (default %2).").arg(kMaxTiles).arg(kDefaultTiles),
+        QStringLiteral("count"), QString::number(kDefaultTiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({tilesOption, runsOption});
+    // Not process(): it leaves through exit(), which would skip home's destructor and leave the
+    // temporary folder behind.
+    const bool parsed = parser.parse(app.arguments());
+    const int tiles = countFrom(parser, tilesOption, kMaxTiles);
+    const int runs = countFrom(parser, runsOption, kMaxRuns);
+    if (!parsed || tiles == 0 || runs == 0) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
+
     QStandardItemModel model;
     QImage preview(300, 200, QImage::Format_RGB32);
     preview.fill(Qt::darkCyan);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         auto *item = new QStandardItem;
         item->setData(QStringLiteral("Collection %1").arg(i),
                       MaterializeItemDelegate::TileTitleRole);
@@ -93,15 +136,15 @@
     // reuse.
     paintPage(delegate, model, false); // warm-up, fills the cache
     QVector<double> cached, reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         cached << paintPage(delegate, model, false);
         reference << paintPage(delegate, model, true);
     }
     const double c = median(cached);
     const double r = median(reference);
-    out << kTiles << " tiles of " << kTile.width() << " x " << kTile.height()
+    out << tiles << " tiles of " << kTile.width() << " x " << kTile.height()
         << ", shadow blurred once per size: median " << QString::number(c, 'f', 2) << " ms over "
-        << kRuns << " runs\n";
+        << runs << " runs\n";
     out << "reference, shadow blurred for every tile: median " << QString::number(r, 'f', 2)
         << " ms\n";
     // Guards against dividing by zero when the cached page takes no measurable time.
